The WAV peak check reads the whole recording into memory to examine the stretch between two moments, so its cost grows with the length of the run and not with the stretch asked for. The expected final screen likewise reads its whole picture file to keep at most 4000 bytes. Both should read just the bytes they use, with the same results, so these slow whole-run tests waste less time and memory.

`peak_between` calls `kiv_test::read_bytes(wav)` before it knows which samples matter. It needs the first 44 bytes for the rate and channel count, and then the samples from `sample_at(from_us)` up to `sample_at(to_us)`. Offset 44 stands for time zero, so everything recorded before and after the two moments is loaded and never looked at. The loop condition also evaluates `sample_at(to_us)`, with its multiplication and division by 1'000'000, on each pass, unless the optimiser hoists it. `final_screen` has a smaller form of the same waste: it loads all of FINAL.BIN and copies at most 4000 bytes into a second vector.

Both functions want a bounded range of a file, so I give them one small local helper that takes a path, a start offset and a byte count. `kiv_test::read_bytes` takes only a path, and changing it would touch shared support code that other tests probably use, so the helper stays beside its two users. Hoisting the end offset out of the loop alone would be a smaller change, but it would still load the whole recording, which is the larger and avoidable cost. Opening the WAV twice, once for the header and once for the samples, is cheap next to that and keeps the helper free of stream state.

Take a recording of 60 seconds at 44100 Hz with two channels, and ask for the stretch from 10 to 12 seconds. The present code loads 10,584,044 bytes and scans from offset 1,764,044 up to 2,116,844. The new code requests the 44 header bytes and then the 352,800 bytes between those offsets, and its loop compares against a plain size. Both visit the same 176,400 samples and return the same peak. For a picture file of 4096 bytes, `final_screen` now reads 4096 and copies 4000, whereas afterwards it requests 4000 and returns them directly.

The edge cases have to keep their results. A file shorter than 44 bytes still gives -1, because the helper trims its vector to `gcount()`. A stretch that runs past the end of the recording is cut short there, and the `at + 1` bound still ignores an odd last byte. A start beyond the end yields no samples and a peak of 0, as now. If the second moment lies before the first, the present loop does not run and returns 0. With an unsigned subtraction, that case would ask for an enormous buffer, so I clamp the end to the start and the count becomes zero. A missing file gives an empty vector from the helper, so the peak is -1 and the expected screen is empty.

No expectation has to change, since the returned values are the same for the same files. The checks that already use the peak and the final screen should pin this down: the peak has to come from the right offsets, and the screen has to match byte for byte. What still has to be checked is that they pass as they stand.

@@ -34,26 +34,39 @@
     return keys + demo_keys;
 }
 
+// At most `count` bytes of a file from the offset `from`: fewer where the file ends sooner, none
+// when it cannot be read.
+std::vector<std::uint8_t> read_stretch(const fs::path& path, std::size_t from, std::size_t count) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(from));
+    std::vector<std::uint8_t> bytes(count);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
 std::vector<std::uint8_t> final_screen() {
-    const auto picture = kiv_test::read_bytes(art("FINAL.BIN"));
-    return {picture.begin(), picture.begin() + std::min<std::size_t>(picture.size(), 4000)};
+    return read_stretch(art("FINAL.BIN"), 0, 4000);
 }
 
 // The loudest 16-bit sample of a WAV's stretch between two moments (µs).
 int peak_between(const fs::path& wav, std::int64_t from_us, std::int64_t to_us) {
-    const auto bytes = kiv_test::read_bytes(wav);
-    if (bytes.size() < 44) return -1;
-    const auto word = [&](std::size_t at) {
+    const auto header = read_stretch(wav, 0, 44);
+    if (header.size() < 44) return -1;
+    const auto word = [](const std::vector<std::uint8_t>& bytes, std::size_t at) {
         return static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8);
     };
-    const std::uint32_t rate = word(24) | word(26) << 16;
-    const std::uint32_t channels = word(22);
+    const std::uint32_t rate = word(header, 24) | word(header, 26) << 16;
+    const std::uint32_t channels = word(header, 22);
     const auto sample_at = [&](std::int64_t us) {
         return static_cast<std::size_t>(us * rate / 1'000'000) * channels * 2 + 44;
     };
+    // A whole run's recording is long: only the stretch asked for is read.
+    const std::size_t from = sample_at(from_us);
+    const auto samples = read_stretch(wav, from, std::max(from, sample_at(to_us)) - from);
     int peak = 0;
-    for (std::size_t at = sample_at(from_us); at + 1 < bytes.size() && at < sample_at(to_us); at += 2) {
-        peak = std::max(peak, std::abs(static_cast<int>(static_cast<std::int16_t>(word(at)))));
+    for (std::size_t at = 0; at + 1 < samples.size(); at += 2) {
+        peak = std::max(peak, std::abs(static_cast<int>(static_cast<std::int16_t>(word(samples, at)))));
     }
     return peak;
 }
